When a JSON object repeats a key, JsonToLua and JsonToLuaRec let the later member win only if its value is of a kind they keep. If the later member is of a kind they leave out, such as null or an array, the script table still holds the earlier, overridden value. A script then acts on data that the text has replaced. The last member with a given key should decide in both functions: if its value is of a kind that is left out, the key must be absent from the table. Texts without repeated keys must give the same tables as today.

The builder writes members into the script table as the reader meets them. `store` does a `lua_rawset` under the key, so a second member with the same key replaces the first, and the last one wins. That holds only for values that reach `store`. A value of a kind that is left out does nothing to the table, so whatever an earlier member put under that key survives.

The handlers show this directly. `RawNumber` stores only when `m_nested && keeping() && integerText(...)` holds, and otherwise returns true without touching the table. `Bool` does the same with `m_nested && keeping()`. `Null` only returns `scalarAllowed()`, and `StartArray` pushes a frame that is not kept. None of them considers that the key may already be in the table.

Take JsonToLuaRec on `{"a":1,"a":null}`. The first member stores 1 under `a`, then `Null` returns true, and the script gets `a = 1`. `{"a":1,"a":2}` gives `a = 2`, so the outcome depends on the kind of the later value, which a script author cannot expect. JsonToLua has the same fault: for `{"a":"x","a":5}` the number is skipped because `m_nested` is false, and `a` stays `"x"`. With the new behaviour, the first and third texts both give a table without `a`, and the second still gives 2.

The remedy is one private helper, `leaveOut`, which removes an earlier value under a key from the table on top of the stack. Every handler that skips a member of a kept table calls it. In `RawNumber` and `Bool` I first return when `keeping()` is false, because a value inside an array or a skipped object has no table to correct. After that, the value is either stored or left out. `Null` always leaves its member out when a table is being filled. `StartArray` does so before it pushes its frame, while the enclosing table is still the one in question. `StartObject` needs the same for an object that is not kept itself but sits in a kept one, which is probably the case of JsonToLua, since it keeps only string members.

I could instead collect the members in a C++ map and build the table at the end of each object. That would give up writing straight into the script stack, which is the point of using the SAX reader here. The script table already records which keys were stored, so asking it is enough.

The helper looks the key up with `lua_rawget` before it writes anything. Storing nil unconditionally would give the same visible members, but on an absent key it may still claim a slot in the table's hash part. That could change the table's size and with it the order in which `pairs` walks it. With the lookup, a text without repeated keys causes no additional writes. The cost is one key push and one lookup per skipped member of a kept table, which I accept.

The stack needs care. The lookup uses one slot above the table and pops it again; the removal pushes nil and then the key inside `store`, so two slots are the most in use at once. That is no more than storing an ordinary value takes, so the space reserved when a table is opened should suffice, though I still have to check that reservation. When an object is kept, its table is stored only once it ends, and that overwrites an earlier value as before, so that path needs no removal.

Tests should pin down, for JsonToLuaRec, an integer followed under the same key by null, by an array and by `2.5`, each leaving the key absent. For JsonToLua, a string followed by a number, a boolean, null, an array or an object should do the same. `{"a":"x","a":null,"a":"y"}` should give `"y"`, because a removal must not block a later member. One more case belongs there: `{"a":1,"b":[null,{"a":null}]}` must keep `a = 1` in JsonToLuaRec, since the nulls inside the array are not members of the outer object.

@@ -46,22 +46,32 @@
     }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         if (!scalarAllowed()) return false;
+        if (!keeping()) return true;
         int64_t value = 0;
-        if (m_nested && keeping() && integerText({text, length}, value)) {
+        if (m_nested && integerText({text, length}, value)) {
             lua_pushnumber(m_L, static_cast<lua_Number>(value));
             store(m_key);
+        } else {
+            leaveOut(m_key);
         }
         return true;
     }
     bool Bool(bool value) {
         if (!scalarAllowed()) return false;
-        if (m_nested && keeping()) {
+        if (!keeping()) return true;
+        if (m_nested) {
             lua_pushboolean(m_L, value);
             store(m_key);
+        } else {
+            leaveOut(m_key);
         }
         return true;
     }
-    bool Null() { return scalarAllowed(); }
+    bool Null() {
+        if (!scalarAllowed()) return false;
+        if (keeping()) leaveOut(m_key);
+        return true;
+    }
 
     bool StartObject() {
         const bool keep = m_frames.empty() || (m_nested && keeping());
@@ -71,6 +81,8 @@
                 return false;
             }
             lua_newtable(m_L);
+        } else if (keeping()) {
+            leaveOut(m_key);
         }
         m_frames.push_back({keep, m_key});
         return true;
@@ -86,6 +98,7 @@
     }
     bool StartArray() {
         if (m_frames.empty()) return refuse();
+        if (keeping()) leaveOut(m_key);
         m_frames.push_back({false, {}});
         return true;
     }
@@ -111,6 +124,19 @@
         lua_pushlstring(m_L, key.data(), key.size());
         lua_insert(m_L, -2);
         lua_rawset(m_L, -3);
+    }
+    // For a member of a kind that is not kept: takes the value of an earlier member with the same
+    // key out of the table on top, since the last member of a key counts. An absent key is not
+    // written, so the table is laid out as if the member were not there.
+    void leaveOut(const std::string& key) {
+        lua_pushlstring(m_L, key.data(), key.size());
+        lua_rawget(m_L, -2);
+        const bool present = !lua_isnil(m_L, -1);
+        lua_pop(m_L, 1);
+        if (present) {
+            lua_pushnil(m_L);
+            store(key);
+        }
     }
 
     lua_State* m_L;
